The test that reads the GL-space getters of Touch and EventMouse covers very little. Its touch case and its mouse case feed the same two positions, so the expected previous and start points are identical, and a getter that returned the wrong one of them would pass. The design height is always 640 points, so a conversion that ignored the supplied height would pass too. Please have this test also cover one position, three positions and a 480-point design height, for both touch and mouse. Keep the present expectations as they are.

The test has two cases today, one for Touch and one for EventMouse. Each read lambda hard-codes the same pair of calls, (10, 20) and then (15, 26), and returns the location, previous, start and delta values. A single StageSceneGraph with a height of 640 is built before the table and serves both cases. The expected values are (15, 614), (10, 620), (10, 620) and (5, -6) in both.

The first weakness is that the second and third expected points are the same. After two calls the previous point is the first point, which is also the start point. If getPreviousLocation returned the converted start point, or getStartLocation the converted previous point, this table would still pass. For Touch, three calls are the shortest sequence that separates the two, provided that the first and second points differ.

The second weakness is the fixed height. With 640 everywhere, a getter that subtracted y from a literal 640 instead of asking the installed bridge would give exactly the expected numbers. The test name says that locations go through the conversion, and a second height is what actually shows it. The height of 480 gives 454 and 460 where 640 gives 614 and 620, while the delta stays (5, -6), because the height cancels out in the subtraction.

The third gap is the single call, where the two classes differ. Touch makes its first call the start and the previous position as well, whereas EventMouse leaves the previous view point at the origin. In GL space that origin is not (0, 0) but (0, 640), so the delta of a mouse event that was positioned once is the whole distance from the top left corner. Neither present case reaches this state.

I could write more lambdas in the existing form, each with its own literal calls. With eight cases that would repeat the getter list eight times, and a reader would have to compare the lambda bodies to see what differs. It is better to make the sequence of view points and the design height fields of the case, and to keep one reader for each class. The table then shows the input beside the expected output, and another sequence costs one more entry.

The two readers, readTouch and readMouse, each build a fresh object, feed it the points in order and return the same four getters as before. I keep them separate instead of writing one template, because the setters differ in name and arguments, and only EventMouse needs an event type in its constructor. Creating the object inside the reader also means that no start point carries over from one case to the next, which matters because the start is captured by the first call only.

Since the height now varies, the StageSceneGraph has to be built inside the loop, from the height of the case. It installs itself as the bridge in its constructor and puts the earlier one back in its destructor, so one object per iteration is safe. It must exist before the reader runs, because the getters convert when they are called. The four returned points are plain Vec2 values, so comparing them needs no further conversion.

Here are the single-call values at a height of 640 with the view point (30, 40). The touch gives (30, 600) for the location, the previous point and the start, with a delta of (0, 0). The mouse gives (30, 600) for the location and the start, (0, 640) for the previous point and (30, -40) for the delta. The last value assumes that getDelta is the difference of the two converted points, which probably holds, since the present expectation of (5, -6) already has the flipped y sign.

For three calls I use (10, 20), (15, 26) and (12, 30). The location becomes (12, 610), the previous point (15, 614) and the start (10, 620), so all three differ in both coordinates. The delta is (-3, -4), which also brings in a negative x step; in the present cases x only grows. A getter that mixes up the start and the previous point fails here, although it would pass the two-call cases.

The existing two cases keep their names, inputs and expected values and simply move into the new form, so no check is lost. All the coordinates are small whole numbers that a float holds exactly, so expectPoint has no rounding to absorb. The comment at the top of the file speaks of a 640-point height and has to mention both heights, and the comment on the read member has to describe a reader that is given its calls.

@@ -4,8 +4,8 @@
  * kind through a factory, checks its type tag, its unstopped state and its empty target, and then
  * flips it with stopPropagation. The next two tests feed sequences of setTouchInfo or
  * setCursorPosition calls and compare the start, previous and current view points. The last test
- * reads the GL-space getters while a StageSceneGraph supplies the 640-point height that the
- * conversion uses.
+ * reads the GL-space getters after such sequences while a StageSceneGraph supplies the design
+ * height, 640 or 480 points, that the conversion uses.
  */
 #include "engine/base/EventCustom.h"
 #include "engine/base/EventFocus.h"
@@ -198,36 +198,49 @@
     struct Case
     {
         const char* name;
-        // Each read lambda builds its own object, so no state carries over between cases, and it
-        // runs in the loop while graph is alive.
-        std::function<Positions()> read;
+        // GL y = designHeight - view y.
+        float designHeight;
+        // The view points, in the order in which they are set.
+        std::vector<Vec2> calls;
+        // Builds its own object and feeds it the calls, so no state carries over between cases.
+        std::function<Positions(const std::vector<Vec2>&)> read;
         Positions expected;
     };
-    // A 640-point design height: GL y = 640 - view y.
-    testsupport::StageSceneGraph graph(640.0f);
-    const Case cases[] = {
-        {"touch",
-         [] {
-             Touch touch;
-             touch.setTouchInfo(0, 10, 20);
-             touch.setTouchInfo(0, 15, 26);
-             return Positions{touch.getLocation(), touch.getPreviousLocation(), touch.getStartLocation(),
-                              touch.getDelta()};
-         },
-         {{15, 614}, {10, 620}, {10, 620}, {5, -6}}},
-        {"mouse",
-         [] {
-             EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE);
-             event.setCursorPosition(10, 20);
-             event.setCursorPosition(15, 26);
-             return Positions{event.getLocation(), event.getPreviousLocation(), event.getStartLocation(),
-                              event.getDelta()};
-         },
-         {{15, 614}, {10, 620}, {10, 620}, {5, -6}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Positions actual = c.read();
+    const auto readTouch = [](const std::vector<Vec2>& calls) {
+        Touch touch;
+        for (const Vec2& at : calls) {
+            touch.setTouchInfo(0, at.x, at.y);
+        }
+        return Positions{touch.getLocation(), touch.getPreviousLocation(), touch.getStartLocation(),
+                         touch.getDelta()};
+    };
+    const auto readMouse = [](const std::vector<Vec2>& calls) {
+        EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE);
+        for (const Vec2& at : calls) {
+            event.setCursorPosition(at.x, at.y);
+        }
+        return Positions{event.getLocation(), event.getPreviousLocation(), event.getStartLocation(),
+                         event.getDelta()};
+    };
+    // After one call the mouse's previous point is still the view origin, which is (0,640) in GL
+    // space. Only three calls tell the previous point from the start.
+    const Case cases[] = {
+        {"touch", 640, {{10, 20}, {15, 26}}, readTouch, {{15, 614}, {10, 620}, {10, 620}, {5, -6}}},
+        {"mouse", 640, {{10, 20}, {15, 26}}, readMouse, {{15, 614}, {10, 620}, {10, 620}, {5, -6}}},
+        {"touch, one call", 640, {{30, 40}}, readTouch, {{30, 600}, {30, 600}, {30, 600}, {0, 0}}},
+        {"mouse, one call", 640, {{30, 40}}, readMouse, {{30, 600}, {0, 640}, {30, 600}, {30, -40}}},
+        {"touch, three calls", 640, {{10, 20}, {15, 26}, {12, 30}}, readTouch,
+         {{12, 610}, {15, 614}, {10, 620}, {-3, -4}}},
+        {"mouse, three calls", 640, {{10, 20}, {15, 26}, {12, 30}}, readMouse,
+         {{12, 610}, {15, 614}, {10, 620}, {-3, -4}}},
+        {"touch, 480 points", 480, {{10, 20}, {15, 26}}, readTouch, {{15, 454}, {10, 460}, {10, 460}, {5, -6}}},
+        {"mouse, 480 points", 480, {{10, 20}, {15, 26}}, readMouse, {{15, 454}, {10, 460}, {10, 460}, {5, -6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Has to be alive while read runs, because the getters convert through it.
+        testsupport::StageSceneGraph graph(c.designHeight);
+        const Positions actual = c.read(c.calls);
         expectPoint(actual.location, c.expected.location, "location");
         expectPoint(actual.previous, c.expected.previous, "previous");
         expectPoint(actual.start, c.expected.start, "start");
